Labels drawn by collage-render always get the look a newly created label starts with. The command line can set an object's opacity and rotation, but not a label's text colour, size, weight or line alignment, so a title on a dark background may be unreadable or far too small.

Add `--label-color COLOR`, `--label-size PX`, `--label-bold on|off` and `--label-align left|center|right`. Like `--object-opacity`, each applies to the labels given after it. Bad values are usage errors, the usage text describes the options, labels stay centred, and command lines without these options render as before.

`addLabel` creates a label, takes the last object in the document, and replaces its text. It then calls `updateLabelBox` and centres the box on the canvas. Nothing between creation and sizing touches the font, the colour or the alignment, so every label keeps whatever `createLabel` gave it. The only other settings an object option carries are `opacity` and `rotation`, and neither helps when the text has the wrong colour or size.

That is a real gap for a tool that lets the user choose the background. If the starting text colour is dark, which I have not checked, a label on a dark background can hardly be read. The size is just as awkward, because one starting font has to serve both a small canvas and a poster. `OverlayObject` already has `font`, `color` and `alignment` members, so the model can hold all of this and only the command line is missing.

There is already a convention for settings that belong to objects. `ObjectOption` copies the current `--object-opacity` and `--object-rotation` when the object option is read, so a setting affects only the objects named after it. I follow that convention: `Options` holds a current `LabelStyle`, and each object option takes a copy of it. One command line can then give a large title and a small caption, which a single global style would not allow.

I considered packing the style into the `--label` value itself, for example as a prefix before the text. That would change the meaning of label texts that work today, since any text is a valid value. Separate options leave the text untouched, and they read like the opacity and rotation options beside them.

Each member of `LabelStyle` is a `std::optional`. An empty member means that the label keeps what `createLabel` chose. I prefer this to repeating the starting values as defaults here, because a copy could drift from the model and would change existing output if I got one wrong. With no new option given, all four members are empty, `addLabel` skips all four assignments, and the label is built as it is now.

The order inside `addLabel` matters. `updateLabelBox` sizes the box from the font and the text, and the centring then uses the width of that box. The size and the weight therefore have to be set before the first `updateLabelBox` call. If they were applied later, where opacity and rotation are probably set once the object exists, the box would still fit the old font and the label would sit off centre. That is why the style is passed into `addLabel`.

Some numbers show the effect. On a canvas 1920 pixels wide, suppose a label's box is 300 pixels wide with the starting font. Its `x` is then (1920 - 300) * 0.5, which is 810. If a larger `--label-size` makes the box 900 pixels wide, the new lines size the box with that font first, and `x` becomes 510. The box is still centred. Setting the font after centring would leave `x` at 810 and push the text to the right.

Now take the arguments `--label-color white --label Title --label-color red --label Note`. Today no branch handles `--label-color`, so the run presumably ends as an unknown option. With the new branches the first label is appended with white in its copied style and the second with red, because the copy is made when each `--label` is read. A `--label` placed before the first `--label-color` keeps the starting colour.

The size is in pixels, since `OverlayObject` is described in canvas pixels and `--size` is given in pixels too. `setPixelSize` also keeps the result independent of the screen resolution, which a point size would not. I accept 1 to 10000. Zero has to be refused because `QFont` wants a pixel size above zero, and the upper bound leaves room for posters while keeping text measurements well inside an `int`. So `--label-size 0` and `--label-size big` both end in `badValue`.

Colours go through `QColor::fromString` followed by a validity check, and an invalid one is a bad value. `--label-bold` takes only `on` or `off`, and `off` is useful for returning to normal weight for later labels. For alignment, `parseAlignment` lists its names in the order `OverlayObject` documents, 0 left, 1 centre, 2 right, so the index is the stored number. Alignment shows only when a label has several lines, because the box is as wide as its widest line. The usage text therefore speaks of lines.

Stickers and emoji carry a copy of the style as well, but only the `--label` case passes it on. I could leave the style out for them, but that would need a second append for no gain. A `--label-color` followed only by a sticker is accepted and changes nothing, which I think is reasonable for a setting named after labels. The usage text needs four entries beside the object settings, each saying that it applies to labels given after it.

A test should run the command with two labels and a different `--label-color` before each, then check both objects' `color` in `CollageState`. Another should give a `--label-size`, check that `font.pixelSize()` matches, and check that `x` equals half the canvas width left over by the box, which pins down the order in `addLabel`. For refusals, `--label-size 0`, `--label-bold yes` and `--label-align middle` should each return `kUsageError`. Finally, a label without any of the options should have the same font, colour and alignment as one made by `createLabel` directly.

@@ -30,7 +30,17 @@
 
 namespace {
 
-// An overlay object option with the opacity and rotation in force where it was given.
+// How a label's text is drawn. An empty member leaves what createLabel chose.
+struct LabelStyle
+{
+    std::optional<QColor> colour;
+    std::optional<int> pixelSize;
+    std::optional<bool> bold;
+    std::optional<int> alignment; // 0 left, 1 centre, 2 right
+};
+
+// An overlay object option with the opacity, rotation and label style in force where it was
+// given.
 struct ObjectOption
 {
     QString kind;
@@ -39,6 +49,8 @@
     // read, so those settings apply only to objects named after them.
     int opacity = 100;
     float rotation = 0.0f;
+    // Copied from the current --label-* settings in the same way; only a label uses it.
+    LabelStyle labelStyle;
 };
 
 // Two colours and a direction: mode 1 runs top to bottom, 2 left to right; a single
@@ -77,6 +89,8 @@
     // the sticker 80.
     int objectOpacity = 100;
     float objectRotation = 0.0f;
+    // The --label-* settings read so far, for the labels still to come.
+    LabelStyle labelStyle;
     QString out = QStringLiteral("collage.png");
     // Zero takes the streamed PNG path when the output is PNG. Any positive count renders whole
     // images and prints timings.
@@ -176,13 +190,34 @@
     return QPair<int, int>(*index, *degrees);
 }
 
-void addLabel(const QString &text)
+// "left", "center" or "right" as the alignment number of OverlayObject.
+std::optional<int> parseAlignment(const QString &text)
+{
+    // Indexed by the alignment number.
+    static const QStringList names = {QStringLiteral("left"), QStringLiteral("center"),
+                                      QStringLiteral("right")};
+    const qsizetype index = names.indexOf(text);
+    if (index < 0)
+        return std::nullopt;
+    return int(index);
+}
+
+void addLabel(const QString &text, const LabelStyle &style)
 {
     CollageState &state = CollageState::instance();
     createLabel();
     // The label just created is the last object in the document.
     OverlayObject &label = state.document.objects.last();
     label.text = text;
+    // The font is settled before the box is sized from it, so the label is centred as drawn.
+    if (style.pixelSize)
+        label.font.setPixelSize(*style.pixelSize);
+    if (style.bold)
+        label.font.setBold(*style.bold);
+    if (style.colour)
+        label.color = *style.colour;
+    if (style.alignment)
+        label.alignment = *style.alignment;
     updateLabelBox(&label);
     // Centre the label's box for its own text, not for the placeholder it started with.
     label.x = (state.canvasSize.width() - label.rect.width()) * 0.5;
@@ -267,6 +302,11 @@
               "  --object-opacity P  opacity 0 to 100 of the objects given after it (100)\n"
               "  --object-rotation DEG\n"
               "                      rotation of the objects given after it (0)\n"
+              "  --label-color COLOR text colour of the labels given after it\n"
+              "  --label-size PX     text size in pixels, 1 to 10000, of the labels given after it\n"
+              "  --label-bold on|off bold text in the labels given after it\n"
+              "  --label-align left|center|right\n"
+              "                      alignment of the lines in the labels given after it\n"
               "  --out FILE          output file: png, jpg, tiff, webp, gif or any other\n"
               "                      suffix the image writers know (collage.png)\n"
               "  --repeat N          render N more times and print timings of render,\n"
@@ -392,7 +432,28 @@
             options.photos.append(value);
         } else if (name == QLatin1String("--label") || name == QLatin1String("--sticker") ||
                    name == QLatin1String("--emoji")) {
-            options.objects.append({name, value, options.objectOpacity, options.objectRotation});
+            options.objects.append({name, value, options.objectOpacity, options.objectRotation,
+                                    options.labelStyle});
+        } else if (name == QLatin1String("--label-color")) {
+            const QColor colour = QColor::fromString(value);
+            if (!colour.isValid())
+                return badValue();
+            options.labelStyle.colour = colour;
+        } else if (name == QLatin1String("--label-size")) {
+            // QFont takes only pixel sizes above zero.
+            const std::optional<int> pixelSize = parseInt(value, 1, 10000);
+            if (!pixelSize)
+                return badValue();
+            options.labelStyle.pixelSize = pixelSize;
+        } else if (name == QLatin1String("--label-bold")) {
+            if (value != QLatin1String("on") && value != QLatin1String("off"))
+                return badValue();
+            options.labelStyle.bold = value == QLatin1String("on");
+        } else if (name == QLatin1String("--label-align")) {
+            const std::optional<int> alignment = parseAlignment(value);
+            if (!alignment)
+                return badValue();
+            options.labelStyle.alignment = alignment;
         } else if (name == QLatin1String("--out")) {
             if (value.isEmpty())
                 return badValue();
@@ -517,7 +578,7 @@
 
     for (const ObjectOption &object : options.objects) {
         if (object.kind == QLatin1String("--label"))
-            addLabel(object.value);
+            addLabel(object.value, object.labelStyle);
         else if (object.kind == QLatin1String("--sticker"))
             createSticker(object.value);
         else
